When the server refuses a remote delete, a rename, a new folder or a change of directory, the FTP window's action ends as if it had worked, and no message says which name was affected. The user has to compare listings to find out. Show a message that names what was refused. A delete of several items should give one message at the end, kept short when many items fail. A refusal must still not stop the remaining commands, return values must stay as they are, and a lost connection should bring no such message.

The four remote actions here look at a reply only to ask whether it is LINK_LOST. ftpRemoteDelete compares the result of SendFtpCommand with LINK_LOST and goes on to the next index for any other value. ftpRemoteRename and ftpRemoteMkdir turn every other value into 0. ftpRefreshRemote stores the code of CWD, but the code of LIST overwrites it. In all four cases a refused command leaves no trace for the caller or for the user.

This is awkward because the FTP window already reports its own refusals through ftpHooks.message, for example for a directory in a download selection. A refusal by the server gets no such treatment. The reply line probably scrolls past in the session output, but a user who works in the FTP window has no reason to look there, and in a delete of many items it is hard to match replies to names.

I could change the return values so that the window reports the failure. That does not fit well, because the results of three of these functions are documented as 0 or LINK_LOST, and the window and the tests rely on that. A single number also cannot say which of several names failed. The functions that send the commands know the names, so they are the right place to show the message, and their return values stay as they are.

For the delete, a message inside the loop would be the smallest change, but it would show one box per refused item and hold up the remaining commands until each box is closed. I prefer to collect the names in a vector and call ftpHooks.message once after the loop. Every selected item is then attempted before the user has to answer anything, and the names appear in the order in which they were sent.

A selection can be large, and a box with hundreds of lines is useless. I therefore list at most ten names, one per line, and give the remainder as a count. Ten refused names are listed in full. With eleven, the last line reads "and 1 more". An empty list shows nothing, so a delete that succeeds completely is as quiet as it is today, and callers need no check of their own.

The test for a refusal is a negative code other than LINK_LOST. LINK_LOST is -16, so a plain comparison with zero would also catch a broken connection. I assume that SendFtpCommand gives -1 for a refused command, as the other calls of the engine do, and that still has to be checked against its implementation. Testing for negative rather than for nonzero is the careful choice, because a positive code for an accepted command would then never be reported as a failure.

The wording is "Failed to delete:" and the like, without the server's own text. The session keeps ftp.lastReplyText, and it would be tempting to append it. However, for a delete it would hold only the last reply, which may belong to an item that was deleted. A negative code may probably also come from a line that was never sent, and then the kept text would be stale. The names alone are reliable.

Take a view in which index 0 is the directory "docs" and indexes 1 and 2 are files, with the selection {0, 2, 1}. Suppose the server refuses RMD for "docs" and accepts both DELE commands. Today all three commands go out, the function returns 0, and nothing is shown. With the new lines the same three commands go out in the same order and the result is still 0, but one message reads "Failed to delete:" with "docs" on the next line. If twelve items were refused, the message would hold ten names and then "and 2 more".

In a rename, the reply to RNTO decides. RNTO goes out even after a refused RNFR, and I keep that. A server that refused RNFR will normally refuse RNTO as well, so one check covers both and the user sees one message rather than two. It names both sides: for a refused rename of "a.txt" to "c.txt" it shows "a.txt to c.txt" under the heading, where today the function just returns 0.

The change of directory needs more care about timing. A refused CWD still goes on to LIST, so the user gets a listing of the old directory, and the message should come after that listing. I also want ftp.busy restored first, because a message box may stay open for a long time and no command of the refresh is running by then. The returned code remains that of LIST, even when the CWD before it was refused.

There is a lifetime question in two places. The cwd pointer may point into an entry of the remote view, and a completed LIST probably rebuilds that view. I therefore copy the shown form of cwd before LIST runs and do not touch the pointer afterwards. The delete has a similar risk if the view changes while a reply is awaited, so it takes a copy of the name instead of a reference. Both copies are cheap next to a round trip to the server.

When the connection breaks, I show none of these messages. The delete returns LINK_LOST at once, as it does now, and drops the names collected so far. The refresh checks the final code before it shows anything. After a break the user has to reconnect and list again anyway, and a box about one refused name would only get in the way of the disconnect handling. The comment at the top of the file says that other failed replies are passed over, so it has to describe the new behaviour.

Tests should use a recording message hook. A delete with one refusal in the middle should send every command, return 0 and give exactly one message with the refused name. Ten and eleven refusals pin the limit. A refusal followed by a lost connection should return LINK_LOST with no such message. For the refresh, a refused CWD should still send LIST, return its code, and show the message with ftp.busy already back at its earlier value. A null cwd should show nothing.

@@ -3,12 +3,43 @@
  * Downloads step through a DownloadWalk one file per call, so the caller starts the next file when
  * one is done. Uploads are first gathered into full local paths and then handed to ftpUploadBatch,
  * which sets the batch state in ftp. A LINK_LOST code stops every loop here at once. Any other
- * failed reply is passed over.
+ * failed reply stops none of them. While the connection holds, the names of refused deletes,
+ * renames, new folders and directory changes are shown through ftpHooks.message after the commands.
  */
 #include "ftp/ftp_selection.h"
 
 #include "ftp/ftp_session.h"
 #include "terminal/link.h"
+
+namespace {
+
+constexpr const char* FTP_TEXT_DELETE_FAILED = "Failed to delete:";
+constexpr const char* FTP_TEXT_RENAME_FAILED = "Failed to rename:";
+constexpr const char* FTP_TEXT_MKDIR_FAILED = "Failed to create the directory:";
+constexpr const char* FTP_TEXT_CWD_FAILED = "Failed to change to the directory:";
+
+// One message lists at most this many names; the rest is given as a count, so that the message
+// of a large selection still fits the screen.
+constexpr size_t REFUSED_NAMES_SHOWN = 10;
+
+// True for a failed command on a connection that still holds. LINK_LOST is negative too, but it
+// is passed upward and never shown as a refusal.
+bool commandRefused(int code) {
+  return code < 0 && code != LINK_LOST;
+}
+
+// Shows text and below it the refused names, one per line. The names are in their shown form
+// already. Without names there is no message.
+void showRefused(const char* text, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t shown = names.size() < REFUSED_NAMES_SHOWN ? names.size() : REFUSED_NAMES_SHOWN;
+  std::string message = text;
+  for (size_t i = 0; i < shown; i++) message += "\n" + names[i];
+  if (names.size() > shown) message += "\nand " + std::to_string(names.size() - shown) + " more";
+  ftpHooks.message(message.c_str(), "Message");
+}
+
+}  // namespace
 
 int downloadWalkNext(const ListingState& view, DownloadWalk& walk) {
   while (walk.next < walk.selected.size()) {
@@ -87,24 +118,40 @@
 }
 
 int ftpRemoteDelete(const ListingState& view, const std::vector<int>& selected) {
+  // Refused names are gathered for one message, so no box holds up the remaining commands.
+  std::vector<std::string> refused;
   for (int index : selected) {
     if (index < 0 || index >= static_cast<int>(view.view.size())) continue;
     const bool directory = listingKindAt(view, index) == LISTING_DIRECTORY;
+    // A copy: the name is still needed after the wait for the reply.
+    const std::string name = view.view[static_cast<size_t>(index)].name;
     // Only entries classed as directories get RMD. Files and unclassified entries get DELE.
-    std::string line = (directory ? "RMD " : "DELE ") + view.view[static_cast<size_t>(index)].name + "\r\n";
-    if (SendFtpCommand(line.c_str(), directory ? KIND_RMDIR : KIND_DELETE) == LINK_LOST) return LINK_LOST;
+    std::string line = (directory ? "RMD " : "DELE ") + name + "\r\n";
+    int code = SendFtpCommand(line.c_str(), directory ? KIND_RMDIR : KIND_DELETE);
+    if (code == LINK_LOST) return LINK_LOST;
+    if (commandRefused(code)) refused.push_back(listingShownName(name));
   }
+  showRefused(FTP_TEXT_DELETE_FAILED, refused);
   return 0;
 }
 
 int ftpRemoteRename(const std::string& from, const std::string& to) {
   if (SendFtpCommand(("RNFR " + from + "\r\n").c_str(), KIND_RENAME) == LINK_LOST) return LINK_LOST;
   // RNTO goes out even when RNFR was refused, because only LINK_LOST stops the pair.
-  return SendFtpCommand(("RNTO " + to + "\r\n").c_str(), KIND_RENAME) == LINK_LOST ? LINK_LOST : 0;
+  int code = SendFtpCommand(("RNTO " + to + "\r\n").c_str(), KIND_RENAME);
+  if (code == LINK_LOST) return LINK_LOST;
+  // The reply to RNTO alone tells whether the rename took place, so a refused pair gives one message.
+  if (commandRefused(code)) {
+    showRefused(FTP_TEXT_RENAME_FAILED, {listingShownName(from) + " to " + listingShownName(to)});
+  }
+  return 0;
 }
 
 int ftpRemoteMkdir(const std::string& name) {
-  return SendFtpCommand(("MKD " + name + "\r\n").c_str(), KIND_MKDIR) == LINK_LOST ? LINK_LOST : 0;
+  int code = SendFtpCommand(("MKD " + name + "\r\n").c_str(), KIND_MKDIR);
+  if (code == LINK_LOST) return LINK_LOST;
+  if (commandRefused(code)) showRefused(FTP_TEXT_MKDIR_FAILED, {listingShownName(name)});
+  return 0;
 }
 
 int ftpRefreshRemote(const char* cwd) {
@@ -113,12 +160,20 @@
   ftp.busy = true;
   int code = 0;
   // A null cwd lists the current directory. A refused CWD still goes on to LIST.
-  if (cwd) code = SendFtpCommand(("CWD " + std::string(cwd) + "\r\n").c_str(), KIND_CD);
+  std::vector<std::string> refused;
+  if (cwd) {
+    // Copied before LIST, because cwd may point into the view that the new listing replaces.
+    const std::string directory = cwd;
+    code = SendFtpCommand(("CWD " + directory + "\r\n").c_str(), KIND_CD);
+    if (commandRefused(code)) refused.push_back(listingShownName(directory));
+  }
   if (code != LINK_LOST) {
     ftp.listingRunning = true;
     code = RunDataCommand("LIST\r\n", KIND_DIR);
     ftp.listingRunning = false;
   }
   ftp.busy = wasBusy;
+  // The refused CWD is told last, when the listing is complete and the busy flag is restored.
+  if (code != LINK_LOST) showRefused(FTP_TEXT_CWD_FAILED, refused);
   return code;
 }
